An `EntityList` with the `types` relation accepts a list of entity type names, but it only ever lists entities of the first one. The other names are dropped without an error, so both the count and the items are wrong for anyone who asks for two types. Such a list should cover every type it names, one type after another in the order given, with a repeated type listed once. Length, indexing and iteration should all see the combined listing. A list that names a single type should send the same requests and return the same results as today.

The `types` branch of `request_listing` reads `self.attr("_entity_type_names")[py::int_(0)]`, resolves that one name to an id and requests the entities of that id. Nothing looks at the elements after the first. The constructor only checks that `entity_type_names` is truthy for this relation, so a list of two names passes and half of it is then ignored. The comment in the constructor even says that the first name decides what is listed.

I could refuse lists with more than one name in the constructor. That would be honest, but it would turn a call that is accepted today into a `TypeError`, and it would leave users to join two paged lists by hand. The parameter is already a list, and the children, siblings and root requests already receive the whole of it as `entity_type_names`. Making the `types` relation honour every name is the more useful reading.

`_request_entities_by_type` takes one `entity_type_id`, so the combination has to happen on this side. The pager, the length and the indexed access all go through `_resolve` with a limit and an offset and get back a count and the entities. If `request_listing` produces a correct pair for any window of the combined listing, none of those three needs to change. The listing is therefore a concatenation: all entities of the first type, then all of the second, and so on.

Take the names `["Bridge", "Road"]` with 3 bridges and 4 roads, and a request with limit 5 and offset 0. Today only the id of `Bridge` is looked up, and the result is a count of 3 with three entities. With the new lines the first type is requested with limit 5 and offset 0 and gives 3 entities, which leaves 2 wanted. `Road` is then requested with limit 2 and offset 0, and the result is a count of 7 with five entities.

For the next window, limit 5 and offset 5, today's code asks for bridges at offset 5, past their end. In the new code `skipped` starts at 5, the count of `Bridge` is 3, so that type is passed over and `skipped` drops to 2. The count of `Road` is 4, which is more than 2, so its page is requested with limit 5 and offset 2 and returns the last two roads. The total is again 7, so the count does not depend on the window.

I count a type before reading it whenever some offset is still to be skipped. The shorter way is to request the page straight away with the remaining offset and use the count that comes with an empty page. That relies on the server reporting the full count for an offset past the end, and I have no evidence in this code that it does. If it reported 0 there, the offset into the next type would be wrong and entities would silently go missing. Counting first costs at most one extra request per page, because `skipped` is 0 for all types after the first one that is read.

Types that come after a full page still have to be counted, since the total must include them. `request_type_count` does that with limit 1, offset 0 and `include_params` false, so no parameter values are fetched for entities that are thrown away. I use limit 1 rather than 0 because I do not know whether the endpoint accepts 0.

One case needs care: the server may return fewer entities than requested although the type has more, for instance if it caps the limit. Going on to the next type at that point would put its entities where the rest of the current type belongs. So when `skipped + received` is below the type's count, the page ends there and the remaining types are only counted. The same condition also covers the ordinary case of a page that fills up in the middle of a type.

Names can repeat, and two equal names resolve to the same id. Without a check their entities would be listed and counted twice. I compare the ids rather than the names, because the id is what the entity request uses, and I keep the first occurrence so that the order given still holds. `["Bridge", "Bridge"]` then lists exactly what `["Bridge"]` lists.

All ids are looked up before any entities are requested. If the client raises for a name it does not know, the error comes with the first page instead of after some bridges have already been handed out. The lookup stays per page, as it is now, because the list keeps nothing between requests. That means one `_request_entity_type_id` call per name and page. The client may well memoize that operation, but I do not depend on it.

A list that resolves to one id should not go through the combining code at all. It passes the caller's `limit` and `offset` objects straight to `_request_entities_by_type` and returns the client's reply unchanged, as the present lines do. That keeps the common case at one lookup and one entity request, and a test that checks the keyword arguments of that request should keep passing. Only the path for several types converts the limit and the offset to integers.

Several comments become false and have to follow. The file header speaks of one entity type, the one above `request_listing` says that the page is as the client returns it, and the one inside it says that the reply goes back unchanged. The constructor comment about the first name and the `_resolve` comment about the count being the client's own also need new wording. The constructor's checks and their messages stay as they are.

Tests should use a fake client with two types of known sizes and pin down the windows that matter: one within the first type, one across the boundary, one that starts in the second type and one past the end, each with the same total. Beyond these, I would cover a repeated name, a client that returns short pages, and an unknown second name that fails before any entity request. A single-name list should be checked for exactly one entity request with the limit and offset it was given.

@@ -1,16 +1,85 @@
 // EntityList: the children or siblings of an entity, the root entities of a
-// workspace, or the entities of one entity type, as a lazy paged list whose
-// items are already resolved Entity handles.
+// workspace, or the entities of the named entity types, type after type, as a
+// lazy paged list whose items are already resolved Entity handles.
 #include "hadrel/platform_api/platform_api.hpp"
 
 namespace hadrel::platform_api {
 namespace {
 
-// One page of the listing the list's relation names, as the client returns it.
+// The ids of the entity types that a `types` list names, each once, in the order of the names.
+py::list listed_type_ids(py::handle self) {
+  // Looked up for every page: the list keeps nothing between requests. All names are looked up
+  // before any entities are requested, so one that the client refuses fails the first page rather
+  // than a later one.
+  py::object request_type_id = self.attr("_api").attr("_request_entity_type_id");
+  py::object workspace_id = self.attr("_workspace_id");
+  py::object type_names = self.attr("_entity_type_names");
+  py::list type_ids;
+  for (py::handle type_name : type_names) {
+    py::object type_id = request_type_id(workspace_id, type_name);
+    // A type named twice is listed and counted once.
+    if (!type_ids.contains(type_id)) type_ids.append(type_id);
+  }
+  return type_ids;
+}
+
+// One page of the entities of one type, as the client returns it.
+py::object request_type_page(py::handle self, py::handle type_id, py::handle include_params, py::handle limit,
+                             py::handle offset) {
+  return self.attr("_api").attr("_request_entities_by_type")(
+      py::arg("workspace_id") = self.attr("_workspace_id"), py::arg("entity_type_id") = type_id,
+      py::arg("include_params") = include_params, py::arg("privileged") = self.attr("_privileged"),
+      py::arg("limit") = limit, py::arg("offset") = offset);
+}
+
+// The number of entities of one type, from the smallest page, without parameters.
+py::ssize_t request_type_count(py::handle self, py::handle type_id) {
+  auto [count, ignored] =
+      kit::unpack_pair(request_type_page(self, type_id, py::bool_(false), py::int_(1), py::int_(0)));
+  return count.cast<py::ssize_t>();
+}
+
+// One page of the entities of several types, listed type after type: the pair of the count over all
+// the types and the entities of this page.
+py::object request_page_across_types(py::handle self, const py::list& type_ids, py::handle include_params,
+                                     py::handle limit, py::handle offset) {
+  py::ssize_t wanted = limit.cast<py::ssize_t>();
+  py::ssize_t skipped = offset.cast<py::ssize_t>();
+  py::ssize_t total = 0;
+  py::list entities;
+  for (py::handle type_id : type_ids) {
+    // A type outside the page is only counted. With an offset left the count comes first, so that
+    // no page is requested past the end of a type.
+    if (wanted <= 0 || skipped > 0) {
+      py::ssize_t outside = request_type_count(self, type_id);
+      if (wanted <= 0 || skipped >= outside) {
+        total += outside;
+        skipped -= outside;
+        continue;
+      }
+    }
+    auto [count, page] =
+        kit::unpack_pair(request_type_page(self, type_id, include_params, py::int_(wanted), py::int_(skipped)));
+    py::ssize_t type_count = count.cast<py::ssize_t>();
+    total += type_count;
+    py::ssize_t received = 0;
+    for (py::handle entity : page) {
+      entities.append(entity);
+      ++received;
+    }
+    // The next type follows only once this one is exhausted: after a short page its entities would
+    // stand where the rest of this type belongs.
+    wanted = skipped + received < type_count ? 0 : wanted - received;
+    skipped = 0;
+  }
+  return py::make_tuple(total, entities);
+}
+
+// One page of the listing the list's relation names, as a pair of count and entities.
 py::object request_listing(py::handle self, py::handle include_params, py::handle limit, py::handle offset) {
   // Children and siblings are requested by the id of the origin, root entities and entities of a
-  // type by the workspace. The reply goes back unchanged, and `_resolve` unpacks it as a pair of
-  // count and entities.
+  // type by the workspace. `_resolve` unpacks the result as a pair of count and entities: the
+  // client's reply, unchanged, or the pair put together here for a list of several types.
   py::object api = self.attr("_api");
   py::object relation = self.attr("_relation");
   py::object workspace_id = self.attr("_workspace_id");
@@ -33,15 +102,12 @@
         py::arg("include_params") = include_params, py::arg("privileged") = self.attr("_privileged"),
         py::arg("limit") = limit, py::arg("offset") = offset);
   if (text_equals(relation, "types")) {
-    // Looked up for every page: the list keeps nothing between requests.
-    py::object type_name = self.attr("_entity_type_names")[py::int_(0)];
+    py::list type_ids = listed_type_ids(self);
+    if (type_ids.size() > 1) return request_page_across_types(self, type_ids, include_params, limit, offset);
     // Element 0 exists because the constructor refuses the `types` relation with None or an empty
     // list of names.
-    py::object type_id = api.attr("_request_entity_type_id")(workspace_id, type_name);
-    return api.attr("_request_entities_by_type")(
-        py::arg("workspace_id") = workspace_id, py::arg("entity_type_id") = type_id,
-        py::arg("include_params") = include_params, py::arg("privileged") = self.attr("_privileged"),
-        py::arg("limit") = limit, py::arg("offset") = offset);
+    py::object type_id = type_ids[0];
+    return request_type_page(self, type_id, include_params, limit, offset);
   }
   // The constructor does not compare the relation with the four known names, so an unknown one
   // that comes with an origin is reported here, when a page is requested.
@@ -66,8 +132,8 @@
                 if (of_workspace != origin.is_none())
                   kit::raise(PyExc_TypeError,
                              "Invalid combination: origin is None if and only if relation == 'root' | 'types'");
-                // For other relations the names are an optional filter and may be None; here the
-                // first name decides what is listed.
+                // For other relations the names are an optional filter and may be None; here they
+                // decide which types are listed, and in which order.
                 if (text_equals(relation, "types") && !kit::truthy(entity_type_names))
                   kit::raise(PyExc_TypeError,
                              "Invalid combination: entity_type_names must be set if relation == 'types'");
@@ -106,8 +172,8 @@
               "(self, *, include_params: bool, limit: int, offset: int) -> Tuple[int, List[Entity]]",
               [](const kit::Args& args) {
                 auto [self, include_params, limit, offset] = args.take<4>();
-                // The count is passed on as the client gave it, not recomputed from the entities
-                // of this page.
+                // The count is that of the whole listing, as the client gave it or summed over
+                // several types, not recomputed from the entities of this page.
                 auto [count, resolved_entities] = kit::unpack_pair(request_listing(self, include_params, limit, offset));
                 // `_from_resolved` fills the handle's kept result, so its name, type and summary
                 // need no further read; `last_saved_params` needs one if the page came without
